The freedesktop tests should check what the shell services answer to their callers, as well as what gets started. fileChecks covers existence, size and age, but not the state used by the missing-file check or the stored name of a file. Add direct checks of both, from several threads at once for the file state, and for names with odd bytes. Also cover whether a start is reported as successful or failed, program arguments, the file manager on an oddly named folder, and Quick View's answer: previewer found, none installed, or caller already gone.

The tests in this class run against a real private desktop, so they are the right place to pin down what FreedesktopShell promises its callers. The slot list has tests for types, icons, file checks, hostile names, the chooser, the explorer command and Quick View over a bus. What I miss is a group of tests that call the services themselves and look at the values they return. A menu command can do the right thing on screen while the service below it reports something wrong.

fileChecks shows the gap on a small scale. Around the size check it asks fileExists about a missing path and an empty one, and it asks entrySize about a file of five bytes and a missing path. It does not ask fileState there, although the missing-file check depends on that answer, and it does not ask longName, from which a shown name is taken. A mistake in either would pass these lines unnoticed.

The folder that fileChecks works with is the most telling input. Three services have to treat it differently: fileExists counts a directory as missing, fileState has to say FileState::Missing for the same reason, and entrySize still has to give a size, because it measures any directory entry whatever its kind. The present size checks use a file and a missing path. With the new lines the folder must yield a size and the Missing state together, which separates the two rules.

For fileState I expect Present for the hidden file and for the empty file, and Missing for the folder and the absent path. For longName I expect the string plain for the existing file and an empty optional for the absent one. I leave out Unreachable, because it needs a file system that does not answer or a disk that is not mounted, and a temporary directory cannot provide either in a dependable way.

The contract of fileState has a second half: the check calls it from its worker threads at once, so it must be safe from any thread. Calls from a single thread cannot show this. I therefore let eight threads share one FreedesktopShell, and each asks 200 times about a present file and about a missing one. One wrong answer, for example Missing for the file that is there, makes that thread's counter nonzero and fails the test.

The threads must not use the Qt Test macros themselves, since a failed macro returns from the function it stands in and the failure would be recorded off the main thread. Each thread therefore counts into its own int, and the main thread compares the counters after every join. The vector of counters has its full size before the first thread starts, so the references the threads hold stay valid and no two threads write the same element.

hostileNames already creates a file for each difficult name, so it is the cheapest place to check both look-ups on raw bytes. I put the two checks directly after the file is written. For a last component such as one holding the byte 0xFF, fileState must say Present and longName must return exactly the bytes after the last slash. Comparing std::string values matters here, because two different damaged names could look alike once they are converted to QString.

Next come the return values of the starts. openDefault, launchWith and startProgram all return whether something started, and callers decide on that value whether to offer another way or tell the user. The new test wants true together with a matching record for openDefault and launchWith. It wants false for a file with no default application, for an application id that does not exist, and for a program that does not exist. After the three refusals nothing may have been started.

Checking the value and the record together is deliberate. If launchWith returned false although quillery-other.desktop did start, a check of the record alone would pass, and the caller would report a failure that did not happen. The opposite error, true with no program running, would leave the user without any message. Asking for both closes off each of these.

startProgram also takes an argument list that must never pass through a shell. I give it arguments that would show any splitting or expansion: two words in one argument, an empty argument, a command substitution, a semicolon, an asterisk, a field code, quotes and a line break. For "two words" followed by an empty string, the record must hold those two items after the program name. A command line joined with blanks would give "two" and "words", and would lose the empty argument. The file pwned must not appear either.

openFileManager deserves an input harder than an ordinary directory. I create a folder whose name starts with a dash and contains a command substitution, quotes, a field code, a line break and a byte that is not UTF-8. The expected record is the recorder's name, the word files, and the folder's path as one item. I check the result of mkdir first, so that a folder that could not be made is not mistaken for a fault in the service.

Quick View answers through a callback, so its checks need a little support. A small helper passes a QObject as the context, waits up to ten seconds and returns an optional bool. It accepts the answer only when it comes after quickView has returned and on the context's thread, because those are the terms the service promises. An answer that breaks either term leaves the optional empty, and the comparison in the test fails. If the wait runs out, the context dies with the helper, so a late answer must not reach its locals.

The tests then cover three cases. With the previewer on PATH, the answer is true and the record names sushi with the file. With PATH set to an empty folder, the answer is false and nothing starts; a scope guard puts PATH back, since later tests in the same process need it. With the context destroyed right after the call, the previewer still starts, but the callback must not run. The false case assumes that the look-up searches PATH when there is no session bus, which is probably so.

I considered driving all of this through menu commands, but a command hides the returned value behind its own reaction, and a failed check would not say which layer is wrong. A fake shell is no use either, because its answers are scripted. I also leave the message for a missing previewer alone, since that belongs to the window and not to these services. Calling Shell() inside RealApp keeps the working directory temporary, so a trap file would appear in a place the test can inspect.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 
 #include <chrono>
@@ -287,6 +288,25 @@
 
 CatalogNode* addFile(const std::string& path) { return addFileItem(path); }
 
+// Asks for a quick view of the file and returns whether a previewer was found; empty when no
+// proper answer came within ten seconds.
+std::optional<bool> quickViewAnswer(const std::string& path)
+{
+    QObject context;
+    std::optional<bool> found;
+    bool returned = false;
+    Shell().quickView(path, &context, [&](bool f) {
+        // The answer is promised on the context's thread and after the call has returned. One that
+        // breaks either promise is not counted, so the caller's comparison fails.
+        if (QThread::currentThread() == context.thread() && returned)
+            found = f;
+    });
+    returned = true;
+    if (!QTest::qWaitFor([&] { return found.has_value(); }, 10000))
+        return std::nullopt;
+    return found;
+}
+
 // The real services in the program, with the fixture's temporary directory and scripted messages.
 struct RealApp {
     // Members are built before the constructor's body, so the null shell set there is the last
@@ -356,6 +376,7 @@
     void typesAndDefaults();
     void ownIcons();
     void fileChecks();
+    void fileStatesFromManyThreads();
     void hostileNames_data();
     void hostileNames();
     // The same names serve both tests, so a name added to hostileNames_data is tried directly and
@@ -368,6 +389,11 @@
     void chosenApplicationReceivesTheFile_data();
     void chosenApplicationReceivesTheFile();
     void explorer();
+    void startsAreReported();
+    void programArgumentsStayApart();
+    void fileManagerOnAnOddFolder();
+    void quickViewAnswersItsCaller();
+    void quickViewWithoutAPreviewer();
     void unregisteredAndAbsent();
     void quickViewOverTheSessionBus();
     void quickViewNeverWaitsOnTheBus();
@@ -470,6 +496,14 @@
     QCOMPARE(shell.fileExists(""), false);
     QCOMPARE(shell.entrySize(PathBytes(dir.filePath(".hidden"))), std::optional<std::int64_t>(5));
     QVERIFY(!shell.entrySize(PathBytes(dir.filePath("missing"))));
+    // A folder has a size, as any directory entry has, and yet its state is that of a missing file.
+    QVERIFY(shell.entrySize(PathBytes(dir.filePath("folder"))));
+    QVERIFY(shell.fileState(PathBytes(dir.filePath("folder"))) == FileState::Missing);
+    QVERIFY(shell.fileState(PathBytes(dir.filePath("missing"))) == FileState::Missing);
+    QVERIFY(shell.fileState(PathBytes(dir.filePath(".hidden"))) == FileState::Present);
+    QVERIFY(shell.fileState(PathBytes(dir.filePath("plain"))) == FileState::Present);
+    QCOMPARE(shell.longName(PathBytes(dir.filePath("plain"))), std::optional<std::string>("plain"));
+    QVERIFY(!shell.longName(PathBytes(dir.filePath("missing"))));
     QVERIFY(!shell.fileAge(PathBytes(dir.filePath("missing"))).isValid());
     // Compared in whole seconds, so a difference in how finely the two sides read the time does
     // not matter.
@@ -486,6 +520,34 @@
         QVERIFY(p <= 100);
     QVERIFY(r.kernel > 0);
     QVERIFY(r.gdi > 0);
+}
+
+// The missing-file check asks from several worker threads at once.
+void TestFreedesktop::fileStatesFromManyThreads()
+{
+    QTemporaryDir dir;
+    const std::string present = PathBytes(dir.filePath("there"));
+    const std::string missing = PathBytes(dir.filePath("gone"));
+    writeBytesFile(present);
+    FreedesktopShell shell;
+    // One counter for each thread. The checks themselves are left to this thread, as the macros of
+    // Qt Test are not meant for others.
+    std::vector<int> wrong(8, 0);
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        threads.emplace_back([&shell, &present, &missing, &count] {
+            for (int i = 0; i < 200; ++i) {
+                if (shell.fileState(present) != FileState::Present)
+                    ++count;
+                if (shell.fileState(missing) != FileState::Missing)
+                    ++count;
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (int count : wrong)
+        QCOMPARE(count, 0);
 }
 
 void TestFreedesktop::hostileNames_data()
@@ -524,6 +586,9 @@
     const auto slash = path.rfind('/');
     ::mkdir(path.substr(0, slash).c_str(), 0700);
     writeBytesFile(path);
+    // The look-ups take the name as bytes and give the same bytes back.
+    QVERIFY(Shell().fileState(path) == FileState::Present);
+    QCOMPARE(Shell().longName(path), std::optional<std::string>(path.substr(slash + 1)));
     // One list item for the whole path: a name broken up at its blanks would add items to the
     // record and fail the comparison.
     const QList<QByteArray> exact{QByteArray::fromStdString(path)};
@@ -826,6 +891,86 @@
     QVERIFY(nothingStarted());
 }
 
+// What the services tell their caller about a start, next to what was really started.
+void TestFreedesktop::startsAreReported()
+{
+    RealApp real;
+    const std::string path = PathBytes(real.app.path("a.qlytest"));
+    const std::string unknown = PathBytes(real.app.path("a.qlyunknown"));
+    writeBytesFile(path);
+    writeBytesFile(unknown);
+    const QByteArray bytes = QByteArray::fromStdString(path);
+
+    QVERIFY(Shell().openDefault(path));
+    QCOMPARE(takeRecord(), (QList<QByteArray>{recorderName(), bytes}));
+    QVERIFY(Shell().launchWith("quillery-other.desktop", path));
+    QCOMPARE(takeRecord(), (QList<QByteArray>{recorderName(), "other", bytes}));
+
+    // No default application, no such application, no such program.
+    QVERIFY(!Shell().openDefault(unknown));
+    QVERIFY(!Shell().launchWith("quillery-nonesuch.desktop", path));
+    QVERIFY(!Shell().startProgram("qly-nonesuch", QStringList()));
+    QVERIFY(nothingStarted());
+}
+
+void TestFreedesktop::programArgumentsStayApart()
+{
+    RealApp real;
+    // Each of these would come out changed, split or missing if a shell read the command line.
+    const QStringList arguments{"two words", "",   "$(touch pwned)",  "a;touch pwned",
+                                "*",         "%f", "it's \"quoted\"", "two\nlines"};
+    QVERIFY(Shell().startProgram("qlyfm", arguments));
+    QList<QByteArray> expected{"qlyfm"};
+    for (const QString& a : arguments)
+        expected << a.toUtf8();
+    QCOMPARE(takeRecord(), expected);
+    QVERIFY(!QFile::exists(real.app.path("pwned")));
+}
+
+void TestFreedesktop::fileManagerOnAnOddFolder()
+{
+    RealApp real;
+    const std::string folder = PathBytes(real.app.dir()) + "/-d $(touch pwned) 'z' %f\n\xff";
+    QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
+    QVERIFY(Shell().openFileManager(folder));
+    QCOMPARE(takeRecord(), (QList<QByteArray>{recorderName(), "files", QByteArray::fromStdString(folder)}));
+    QVERIFY(!QFile::exists(real.app.path("pwned")));
+}
+
+void TestFreedesktop::quickViewAnswersItsCaller()
+{
+    RealApp real;
+    const std::string path = PathBytes(real.app.path("seen.qlytest"));
+    writeBytesFile(path);
+    const QList<QByteArray> shown{"sushi", QByteArray::fromStdString(path)};
+    QCOMPARE(quickViewAnswer(path), std::optional<bool>(true));
+    QCOMPARE(takeRecord(), shown);
+
+    // A caller that is gone before the answer: the file is shown, but no one is told.
+    bool told = false;
+    {
+        QObject context;
+        Shell().quickView(path, &context, [&told](bool) { told = true; });
+    }
+    QCOMPARE(takeRecord(), shown);
+    QTest::qWait(50);
+    QVERIFY(!told);
+}
+
+void TestFreedesktop::quickViewWithoutAPreviewer()
+{
+    RealApp real;
+    const std::string path = PathBytes(real.app.path("unseen.qlytest"));
+    writeBytesFile(path);
+    // An empty folder as the whole PATH hides the previewer; the tests that follow need it back.
+    QVERIFY(QDir(real.app.dir()).mkdir("empty"));
+    const QByteArray before = qgetenv("PATH");
+    const auto restore = qScopeGuard([&before] { qputenv("PATH", before); });
+    qputenv("PATH", QFile::encodeName(real.app.path("empty")));
+    QCOMPARE(quickViewAnswer(path), std::optional<bool>(false));
+    QVERIFY(nothingStarted());
+}
+
 void TestFreedesktop::unregisteredAndAbsent()
 {
     RealApp real;
